The convert benchmark exists to show two things: how much faster the batch gets with more processors, and what the batch command itself costs per model on top of the converter. Today it reports neither, so the reader has to work both out by hand from separate lines. It also measures only one job and the full machine, which hides where the scaling flattens. Both figures should appear in the results whenever the run they compare with has been made, with job counts in between. A converter run that fails to start or gets killed should be an error, not a time.

The header comment promises two results: the speed-up from one processor to all of them, and the batch command's own cost per model as a difference between two benchmarks. The code delivers only the raw material. BM_direct and BM_batch each set `models` and `ms_per_model`, and BM_batch adds `jobs`, but nothing relates one benchmark to another. Whoever reads the output has to divide and subtract by hand.

Suppose there are 120 models, the direct pass takes 21.6 seconds, the batch takes 24 seconds on one processor, and it takes 3 seconds on 12. These numbers are made up for the arithmetic. The present lines give `ms_per_model` values of 180, 200 and 25. The interesting facts, 20 ms of own cost per model and a speed-up of 8, are nowhere in the output.

With the same inputs, the new lines give `own_ms_per_model` as (24 - 21.6) * 1000 / 120, which is 20, on the one-job batch. The 12-job batch gets `speedup` as 24 / 3, which is 8, and `efficiency` as 8 / 12, about 0.67. The existing counters keep their names and their formulas, so anything that reads them still finds the same quantities.

The comparison needs a value to survive from one benchmark function to the next. The registration order already helps: BM_direct is registered first, and BM_batch follows with `Arg(1)` before `Arg(0)`. I therefore keep the mean seconds of a complete pass in two variables in the anonymous namespace, `directseconds` and `onejobseconds`. The alternative is to measure the baseline inside each batch benchmark. That would repeat the slowest runs for every job count, and it would also put untimed work between the timed iterations.

The weak side of stored values is that the baseline may be absent. A benchmark filter can select only `BM_batch/0`, for example, and then no one-job batch has run. Both variables start at 0 and are assigned only after a loop has finished without an error, so 0 means that there is nothing to compare with. In that case the derived counter is simply left out, because an invented or infinite number would be worse than a missing one. With repetitions, the latest completed baseline is the one that counts, which is good enough for this purpose.

Two points of one and all processors also say little about the shape of the curve. If 12 jobs give a speed-up of 8, it matters whether 4 jobs still gave nearly 4. I add the powers of two that lie strictly below the number of processors. On a machine with 12 processors the arguments become 1, 2, 4, 8 and 0. With 8 processors they are 1, 2, 4 and 0, because 0 already stands for 8. On one or two processors nothing is inserted. The price is three more batches for each extra job count.

`RangeMultiplier(2)->Range(1, processors())` would be shorter, but it would replace the argument 0 with the actual processor count. The name `BM_batch/0` is useful precisely because it is the same on every machine, so results from different machines can be lined up. I keep `Arg(1)` and `Arg(0)` and put the middle values between them through `Apply`. A generic lambda spares me from spelling the library's type for a registered benchmark, which sits in an internal namespace in many releases.

On a machine with a single processor, the argument 0 resolves to `jobs` equal to 1. The branch therefore tests `jobs` rather than `state.range(0)`. That run is treated as another one-job batch: it refreshes `onejobseconds` and reports the own cost, and it does not report a speed-up that could only be noise around 1. The own cost can come out slightly negative when the machine's load shifts between the two benchmarks. I leave the sign alone, since clamping it at 0 would hide that the measurement is too noisy to trust.

Once the direct time feeds another figure, it has to be a real time. At present BM_direct adds `qxtest::runprogram(run).seconds` and discards the rest of the result. The result type starts with `seconds` at 0 and `started` at false, so a converter that cannot be started probably contributes nothing and makes the direct pass look very fast. One killed at the limit contributes the time up to the kill. Either would distort the own cost without any hint, so such a run now ends BM_direct with an error that names the model, and the baseline stays unset.

I deliberately do not reject a nonzero exit code from the converter. BM_batch accepts exit code 1, which probably means that some model could not be converted, and the corpus may well contain such a model. Direct runs that end by themselves thus still count, so both sides cover the same list. The shared condition, started and an exit code of at least 0, goes into `ranthrough`, and BM_batch keeps its extra refusal of codes above 1.

BM_batch also calls `SkipWithError` and then carries on in the loop body with `SetIterationTime`. In a range-based loop the library expects the function to leave the loop itself, so a broken batch can be attempted again for the remaining iterations. Returning right there matters more now, because falling through would store a meaningless `onejobseconds` and every later speed-up would rest on it. The message stays the same, and an errored benchmark has no use for its counters.

The two functions compute the mean in the same way, so `reportpasses` sets the common counters and returns the seconds of one pass. This is a benchmark, so there is no natural unit test, but a few runs are worth checking by hand. A full run should show the own cost on `BM_batch/1` and a speed-up on the larger job counts. A run filtered to `BM_batch/0` should show its times alone on a machine with several processors. With the converter binary missing, BM_direct should report an error and `BM_batch/1` should carry no own cost.

@@ -1,7 +1,9 @@
 // gurdo_zmd convert on the corpus and 100 generated models: the whole batch
-// on one processor and on all of them (the speed-up), and the converter run
-// directly on each model one after the other, whose difference to the
-// one-processor batch is the batch command's own cost per model.
+// on one processor, on 2, 4, 8 and so on, and on all of them, with the
+// speed-up over one processor, and the converter run directly on each model
+// one after the other, whose difference to the one-processor batch is the
+// batch command's own cost per model. Where a filter leaves out the run to
+// compare with, the times come without the comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +68,24 @@
 
 unsigned processors() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The mean seconds of one pass over all models, kept for the benchmarks that
+// run later to compare with; 0 until such a run has ended without an error.
+double directseconds = 0;  // BM_direct
+double onejobseconds = 0;  // BM_batch on one processor
+
+// Whether the program ran to an end of its own, so that its time counts: not
+// when it could not be started, was killed at the limit or died of a signal.
+bool ranthrough(const qxtest::processresult& r) { return r.started && r.exitcode >= 0; }
+
+// Sets the counters both benchmarks have, from the seconds of all passes
+// together, and returns the mean seconds of one pass.
+double reportpasses(benchmark::State& state, double total, size_t count) {
+    const double seconds = total / double(state.iterations());
+    state.counters["models"] = double(count);
+    state.counters["ms_per_model"] = seconds * 1e3 / double(count);
+    return seconds;
+}
+
 // Each model converted by the converter itself in a folder holding it, one
 // after the other: what the one-processor batch does, minus the batch.
 void BM_direct(benchmark::State& state) {
@@ -81,16 +101,23 @@
             run.arguments = {model.filename().string()};
             run.folder = out;
             run.limits = {3600, 0, 0};
-            seconds += qxtest::runprogram(run).seconds;
+            const qxtest::processresult r = qxtest::runprogram(run);
+            if (!ranthrough(r)) {
+                state.SkipWithError(("the converter did not run on " + model.filename().string()).c_str());
+                return;
+            }
+            seconds += r.seconds;
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["models"] = double(all.size());
-    state.counters["ms_per_model"] = total * 1e3 / double(state.iterations()) / double(all.size());
+    directseconds = reportpasses(state, total, all.size());
 }
 BENCHMARK(BM_direct)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// The batch command on all models. One job gives own_ms_per_model, the cost
+// on top of the direct runs; more jobs give speedup over one job, and
+// efficiency, the speed-up per job (1 when each adds as much as the first).
 void BM_batch(benchmark::State& state) {
     const unsigned jobs = state.range(0) ? static_cast<unsigned>(state.range(0)) : processors();
     const size_t n = models().size();
@@ -98,16 +125,37 @@
     for (auto _ : state) {
         const fs::path out = qxtest::freshfolder(workfolder() / "out");
         const qxtest::processresult r = runbatch(jobs, out);
-        if (!r.started || r.exitcode < 0 || r.exitcode > 1) state.SkipWithError("the batch did not run");
+        if (!ranthrough(r) || r.exitcode > 1) {
+            state.SkipWithError("the batch did not run");
+            return;
+        }
         state.SetIterationTime(r.seconds);
         total += r.seconds;
     }
     state.counters["jobs"] = jobs;
-    state.counters["models"] = double(n);
-    state.counters["ms_per_model"] = total * 1e3 / double(state.iterations()) / double(n);
+    const double seconds = reportpasses(state, total, n);
+    if (jobs == 1) {
+        onejobseconds = seconds;
+        // Below 0 only when the load changed between the two runs.
+        if (directseconds > 0) state.counters["own_ms_per_model"] = (seconds - directseconds) * 1e3 / double(n);
+    } else if (onejobseconds > 0) {
+        const double speedup = onejobseconds / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / double(jobs);
+    }
 }
-// Right after the direct runs, so both see the same load. 0 stands for the machine's processors.
-BENCHMARK(BM_batch)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+// Right after the direct runs, so both see the same load. One job comes first,
+// as the others are compared with it, then the powers of two below the
+// machine's processors; 0 stands for all of these processors.
+BENCHMARK(BM_batch)
+    ->Arg(1)
+    ->Apply([](auto* b) {
+        for (unsigned jobs = 2; jobs < processors(); jobs *= 2) b->Arg(jobs);
+    })
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
